The posture test library can only send state reports while hxt_run is in progress. A test therefore cannot check how the program handles a report that arrives during hxt_prelogin, and the build without hxt_run cannot send any report. Let a test set reports for hxt_prelogin through the environment variable VX_HXT_PRELOGIN_REPORTS, in the form VX_HXT_REPORTS already uses. Without that variable, hxt_prelogin sends none.

At present hxt_prelogin writes its "prelogin" record line and returns the value of VX_HXT_PRELOGIN_RESULT, and nothing else happens in it. The only code that sends reports is report_thread, which reads the fixed name VX_HXT_REPORTS and is started from hxt_run alone. Both functions sit inside the VX_HXT_OMIT_RUN guard, so a library built with that macro has no way to send a report. A test can choose the result of the prelogin step, but it cannot make a state report arrive during that step.

The gap is in who starts the thread and which variable it reads, not in how a report is built. report_thread already has a void pointer parameter that it ignores, so I can pass the variable name through it. A small helper, send_reports, then starts the thread and joins it, and both entry points call it with their own name. I considered letting hxt_prelogin send VX_HXT_REPORTS as well, but every test that sets that variable would then get its reports twice if the callback is registered by that point. A separate variable keeps the two steps independent, and it also lets one test use different reports for each. Copying the thread start into hxt_prelogin would work too, but it would repeat the create and join logic for no gain.

Take VX_HXT_PRELOGIN_REPORTS set to "3,1,checking;4,1,done" with a callback registered. Today nothing reads that variable, so hxt_prelogin returns without any callback. With the new code, the thread reads the string and sends two reports, the first with code 3, kind 1 and text "checking", and the join makes sure that both are delivered before hxt_prelogin returns. If instead only VX_HXT_REPORTS is set to "5,0,ok", hxt_prelogin still sends nothing, and hxt_run sends that one report as it does now.

The existing check in report_thread covers the quiet cases: if the variable is unset or g_callback is NULL, the thread returns at once. This means that hxt_prelogin now always starts a short-lived thread, just as hxt_run does, but no report comes from it by default. The order matters for callers, because reports set for prelogin are lost if the program registers its callback only after that step. I still have to check that it registers earlier. The guard must now cover only hxt_run, since hxt_prelogin needs the thread code in both builds. The build with VX_HXT_OMIT_RUN therefore starts to use pthread_create and pthread_join. It is probably built with the same thread options as the normal one, but that is worth confirming.

A test should pin down that a report set for prelogin reaches the program before hxt_run is called, and that the library built without hxt_run can deliver one too. It should also check that setting only VX_HXT_REPORTS leaves the prelogin step silent. The comment at the top lists the environment variables, so the new one belongs there next to VX_HXT_REPORTS.

@@ -6,6 +6,7 @@
  *   VX_HXT_RECORD       file the library appends its calls and parameters to
  *   VX_HXT_INIT_RESULT, VX_HXT_PRELOGIN_RESULT, VX_HXT_RUN_RESULT   results (default 0)
  *   VX_HXT_REPORTS      reports sent during hxt_run, "code,kind,text;..." (default none)
+ *   VX_HXT_PRELOGIN_REPORTS   reports sent during hxt_prelogin, in the same form (default none)
  * Built with VX_HXT_OMIT_RUN the library lacks "hxt_run"; with VX_HXT_MARKER its load writes
  * the file named by VX_HXT_MARKER_FILE, so a test can tell whether it was ever loaded.
  */
@@ -78,18 +79,10 @@
     }
 }
 
-int hxt_prelogin(void)
+/* Sends every report of the environment variable called name to the callback. */
+static void* report_thread(void* name)
 {
-    record_line("%s%s\n", "prelogin", "");
-    return result_of("VX_HXT_PRELOGIN_RESULT");
-}
-
-#ifndef VX_HXT_OMIT_RUN
-/* Sends every report of VX_HXT_REPORTS to the callback. */
-static void* report_thread(void* unused)
-{
-    (void)unused;
-    const char* reports = getenv("VX_HXT_REPORTS");
+    const char* reports = getenv((const char*)name);
     if (reports == NULL || g_callback == NULL) return NULL;
     char* copy = strdup(reports);
     char* save = NULL;
@@ -106,11 +99,25 @@
     return NULL;
 }
 
+/* Sends the reports of the variable called name from a thread and waits for it to end. */
+static void send_reports(const char* name)
+{
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, report_thread, (void*)name) == 0) pthread_join(thread, NULL);
+}
+
+int hxt_prelogin(void)
+{
+    record_line("%s%s\n", "prelogin", "");
+    send_reports("VX_HXT_PRELOGIN_REPORTS");
+    return result_of("VX_HXT_PRELOGIN_RESULT");
+}
+
+#ifndef VX_HXT_OMIT_RUN
 int hxt_run(void)
 {
     record_line("%s%s\n", "run", "");
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, report_thread, NULL) == 0) pthread_join(thread, NULL);
+    send_reports("VX_HXT_REPORTS");
     return result_of("VX_HXT_RUN_RESULT");
 }
 #endif
